When the game clock records sound into a WAV file, write failures go unnoticed. The file counts as opened even if its header could not be written, samples lost to a full disk are still counted in the length, and an output that cannot seek gets a second header after the sound. Opening should fail when the placeholder header does not go in. After a failed write, the header should count just the whole frames the file took, the failure should be reported on stderr, and the game clock should keep rendering without the file.

The WAV path in TWavFileWriter calls the C stdio functions and looks at one result only, that of fopen. Open writes the placeholder header and flushes it, then returns true whatever fwrite and fflush said. Append adds the full frame count to frames_ whatever fwrite returned. Finish seeks, writes the header and closes without checking any of the three calls. A recording can therefore be damaged at every stage while the program believes that it went well.

Open is the easiest case to see. On Linux, the path /dev/full opens normally and refuses every write. With the present lines, fopen succeeds, the 44 header bytes go into the stdio buffer, fflush fails, and Open still returns true. StartGameClock passes that result on, and the media library tests it, so a false value already has somewhere to go. Open should return false here, as it does when fopen fails.

Append has a subtler fault. Suppose the file can hold 1044 bytes, which is the header and 1000 more, and Append is given 441 frames, which is 1764 bytes. Today frames_ becomes 441, and Finish builds a header with a data size of 1764. The file has room for only 1000 of those bytes, which is 250 whole frames. The right result is a frames_ of 250, a data size of 1000 and a RIFF size of 1036.

Checking the return value of fwrite is not enough by itself, because the stream is buffered. A small block can be accepted into the buffer in full and fail only when the buffer is flushed, perhaps during a later Append or during the seek in Finish. By then frames_ has already counted it. Bytes that could not be flushed may also stay in the buffer and get in the way of the seek back to the header.

I considered calling fflush after every block, but a failed flush does not say how many bytes reached the file. I also considered measuring the file with ftell after an error, but long is 32 bits on some platforms, while a WAV file can grow to almost 4 GiB. Switching the stream to unbuffered mode with setvbuf, straight after fopen, is simpler. The count from fwrite then describes what the file took, and nothing is left pending.

The cost of unbuffered mode should be small, because Append already collects its samples in one vector and hands them over in a single fwrite. AdvanceTo passes at most 4096 frames at a time, which is 16384 bytes. The explicit fflush in Open is no longer needed, since the placeholder header goes out directly. If setvbuf itself fails, the count cannot be trusted, so I treat that as a failed Open too.

After a failed write, the writer must not accept more samples. If space became free again, later blocks would follow the gap directly and play too early, and a cut in the middle of a frame would shift the channels as well. I do not need a new member to remember the failure, because the error indicator of the stream stays set once a write has failed. Append can test ferror next to its null check and return.

Append returns void, and its declaration is in the header, so I leave the signature as it is. TAudioOutput can still notice the problem through Frames(): if the count grew by less than the number of frames passed in, the file refused some of them. AdvanceTo can compare the count before and after the call, then finish the file at once and clear writing_. The file then gets its correct header at the moment of failure and does not depend on a clean shutdown later.

Rendering must go on in that case. AdvanceTo moves rendered_frames_ forward after each block, and the engine has to keep pace with the game clock whether or not anyone keeps the sound. Leaving the loop or turning the clock off would change the behaviour of the game because of a full disk. Once writing_ is false, the samples are simply discarded, which is what already happens when StartGameClock receives an empty path.

Finish has its own fault with outputs that cannot seek, such as a named pipe. The fseek fails today, the result is ignored, and the next fwrite puts the 44 header bytes after the last sample, where a reader would take them for sound. The header should be written only if the seek succeeded. For such an output the placeholder stays in place with a length of zero, and a message says that the header could not be completed.

Rewriting the header on a full disk should normally work, because it overwrites 44 bytes that the file already owns. If the failed write stopped inside a frame, up to three stray bytes remain after the counted data. The header does not include them, so I do not try to truncate the file, which standard stdio cannot do on an open stream anyway.

Finish is void too and also runs from the destructor, so it cannot hand an error back. A line on stderr is the only report available there without changing the interface, and the same line serves a failed Append. It names the step that failed, the number of frames in the file and the system's reason. The C standard does not promise that stdio sets errno, so I clear it before each of these calls and print "unknown error" if it is still zero. Open prints nothing, because its caller gets false, but it keeps the errno of the failed step across fclose.

The close needs a check as well, since some file systems report a lost write only at that point. The pointer must become null whether or not fclose succeeds, because the stream may not be used again in either case. Nothing changes for a recording that succeeds: the placeholder, the samples and the final header are the same bytes in the same places.

A test should pin down that a writer opened on /dev/full returns false, on platforms that have it. With a file size limit of 1044 bytes and the signal for that limit ignored, appending 441 frames should give a Frames() of 250, and the header should state 1000 bytes of data. A second Append should leave both the count and the file unchanged. A pipe should receive 44 bytes plus the samples and no more. An AdvanceTo test under the same limit should check that ticks keep arriving after the failure.

@@ -2,13 +2,18 @@
  * Drives the engine either from a sound device, which pulls Render on its own thread, or from the
  * game's own clock, where AdvanceTo renders exactly the frames due by each elapsed time. In clock
  * mode the output can also go to a WAV file. TWavFileWriter writes a placeholder header on Open,
- * appends little-endian samples, and rewrites the header with the real length in Finish. An
+ * appends little-endian samples, and rewrites the header with the real length in Finish. When a
+ * write fails, the header counts the whole frames that the file took, the failure is reported on
+ * stderr, and rendering goes on without the file. An
  * optional ticker fires at fixed millisecond instants, and rendering is split at those instants so
  * each tick sees the sound up to its own frame.
  */
 #include "media/audio_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/binary_io.h"
@@ -36,34 +41,70 @@
   return std::string(reinterpret_cast<const char*>(h), 44);
 }
 
+namespace {
+
+// Writes the header for that many frames at the file's position; false when the file does not take
+// all of it.
+bool WriteWavHeader(std::FILE* file, int64_t frames) {
+  const std::string header = CanonicalWavHeader(frames);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Says on stderr which step failed and how many frames the file holds. The reason comes from errno,
+// which the caller clears before the step, since stdio need not set it.
+void ReportWavFailure(const char* step, int64_t frames) {
+  const int error = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "WAV file: %s failed after %lld frames: %s\n", step, static_cast<long long>(frames), reason);
+}
+
+}  // namespace
+
 TWavFileWriter::~TWavFileWriter() { Finish(); }
 
 bool TWavFileWriter::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
+  // Unbuffered, so that fwrite's count is what the file took and no refused bytes stay pending.
+  // Append writes whole blocks, so a buffer would save little.
   // This header is a placeholder with no frames; Finish seeks back and rewrites it once the length
   // is known.
-  const std::string header = CanonicalWavHeader(0);
-  std::fwrite(header.data(), 1, header.size(), file_);
-  std::fflush(file_);
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !WriteWavHeader(file_, 0)) {
+    // errno keeps the reason of the failed step, as it does when fopen fails.
+    const int error = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = error;
+    return false;
+  }
   return true;
 }
 
 void TWavFileWriter::Append(const int16_t* samples, size_t frames) {
-  if (!file_) return;
+  // The stream's error flag stays set after a failed write. Sound after the gap would play too
+  // early, so nothing more is appended.
+  if (!file_ || std::ferror(file_)) return;
   // Little-endian on disk whatever the host.
   std::vector<uint8_t> bytes(frames * 4);
   for (size_t i = 0; i < frames * 2; ++i) StoreU16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  frames_ += static_cast<int64_t>(frames);
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // Only whole frames in the file count: 1000 bytes of a block that was cut short are 250 frames.
+  frames_ += static_cast<int64_t>(written / 4);
+  if (written < bytes.size()) ReportWavFailure("writing samples", frames_);
 }
 
 void TWavFileWriter::Finish() {
   if (!file_) return;
-  const std::string header = CanonicalWavHeader(frames_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), file_);
-  std::fclose(file_);
+  // Where the file cannot seek, as in a pipe, the header would land after the last sample, so the
+  // placeholder is left as it is.
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteWavHeader(file_, frames_)) {
+    ReportWavFailure("completing the header", frames_);
+  }
+  // Some file systems report a lost write only here; the stream is gone either way.
+  errno = 0;
+  if (std::fclose(file_) != 0) ReportWavFailure("closing", frames_);
   file_ = nullptr;
 }
 
@@ -111,7 +152,16 @@
     const size_t count = static_cast<size_t>(std::min<int64_t>(limit - rendered_frames_, 4096));
     scratch_.resize(count * 2);
     engine_.Render(scratch_.data(), count);
-    if (writing_) writer_.Append(scratch_.data(), count);
+    if (writing_) {
+      const int64_t before = writer_.Frames();
+      writer_.Append(scratch_.data(), count);
+      if (writer_.Frames() - before < static_cast<int64_t>(count)) {
+        // The file refused some of the sound. It is finished at once with the length it has, and
+        // the game clock runs on with the sound discarded.
+        writer_.Finish();
+        writing_ = false;
+      }
+    }
     rendered_frames_ += static_cast<int64_t>(count);
   }
 }
